The chosen preset does not follow the curve consistently. Load picks the first preset that matches the curve, but moving a slider back to a preset's exact values leaves no preset chosen, and so does deleting the chosen preset while another has the same curve. The same sound can therefore show a name after loading and none before. Whenever the curve equals a preset's curve, a preset should be chosen, and a choice that still fits must stay. Also, saving or renaming a preset without changing the list or the choice should succeed without announcing presetsChanged().

The comment at the top of the file promises that the settings and the chosen preset's name stay in step, but the code keeps that promise in one direction only. SetCurve drops the choice when the curve leaves the chosen preset, and it has no branch that makes a choice when the curve arrives at one. ChooseByCurve can do that, but by the same comment it serves Load and the constructor.

The cause in SetCurve is the condition that starts with !chosen_.empty(). Once the name has been cleared, later calls skip the whole block, so chosen_ stays empty whatever the curve becomes. The equalizer window passes slider movements straight to SetPreamp and SetBandGain, so a user who nudges a band and puts it back takes exactly this path.

Take a user's preset "Mine" with band 0 at 30 tenths and everything else at 0, and assume that no other preset has that curve. With "Mine" chosen, SetBandGain(0, 40) clears the choice, which is right. SetBandGain(0, 30) then restores the exact curve, yet chosen_ is still the empty string under the present lines. Saving these settings and loading them again would give "Mine", because Load looks the curve up. With the new lines the second call already gives "Mine" and announces presetsChanged() before changed().

DeletePreset has the same weakness. It clears chosen_ when the deleted name is the chosen one, without asking whether the curve still belongs to another preset. Suppose "Mine" and "Copy" hold the same curve, no built-in has it, and "Copy" is chosen. Deleting "Copy" leaves "" today, although "Mine" describes the sound exactly. Afterwards it should leave "Mine", which is also what Load would pick from the same settings.

I want one rule for all these places, so I put it in a file-local function, ChoiceFor. It takes the presets, a curve and the current choice. If the current choice names a preset with that curve, it stays. Otherwise the first preset with the curve wins, built-ins before the user's, and if there is none the result is empty. The search loop moves there from ChooseByCurve, so the order of preference is written once.

The simpler idea is to call ChooseByCurve at the end of every curve change, but that is wrong when two presets share a curve. SetCurve relies on chosen_ already naming the preset that ChoosePreset has just applied. A plain first-match search would replace a deliberately picked "Copy" with "Mine". That is why ChoiceFor looks at the current choice first, and why ChooseByCurve passes an empty one: Load and the constructor have no earlier choice worth keeping, so they still take the first match.

In SetCurve I compare the result with chosen_ and emit presetsChanged() only when they differ. If a single step goes from one preset's curve directly to another's, listeners get one notice with the final name, not a cleared name followed by a new one. The early return for an unchanged curve stays in front, and so does the order of the two signals: presetsChanged() first, then changed(). By the time either signal fires, both the curve and the name are already updated.

DeletePreset no longer needs to compare stored names. After a successful Remove, a deleted choice is probably no longer found by Find, so ChoiceFor falls through to the search. If some other preset was deleted, the current one is still found with its curve and stays. The function still emits presetsChanged() on every success, because a removal always changes the list.

The second half of the problem is needless notices. SavePreset and RenamePreset emit presetsChanged() after any success, while the file comment says that the signal reports changes to the list or the choice. Saving "Mine" twice in a row with the same curve announces twice today, and renaming "Mine" to "Mine", which Rename accepts by its own contract, also announces. I take a copy of the presets and the chosen name before the operation and compare afterwards, so the second save and the rename to itself still return true but stay silent. Saving an unchanged curve under "Mine" while "Copy" is chosen still announces, because the choice moves.

The copy is a small struct, TPresetState, with a defaulted comparison. I could instead work out for each operation whether it changes anything, but that would repeat the knowledge of how names are trimmed and when a curve is replaced, which belongs to TEqualizerPresets. That class caps the user's presets at 100, and saving or renaming happens once per user command, so copying the list is cheap enough. SetCurve runs far more often during a drag, and it only copies a name and compares curves.

One visible consequence is that dragging a slider across a matching value names that preset for a moment and drops it again on the next step. I accept this, because the name is true at that moment and the header describes a preset as chosen while the curve is its curve. What still has to be checked is how the window refreshes its preset box on presetsChanged(). Its handler calls ChoosePreset with the selected entry, so even if a refresh triggers it, it probably asks for the preset that is already chosen and has no effect.

A test should move a band away from a user's preset and back, expecting the name to be empty in between and restored afterwards, with one presetsChanged() for each step. It should choose the later of two presets with equal curves and see that it stays chosen, then delete it and see the earlier one take over. Deleting a chosen preset with a unique curve must still leave no choice. Finally, a repeated save and a rename to the same name must return true without a notice, while a rename to a new name must announce once and carry the choice along.

@@ -1,13 +1,41 @@
 /*
- * Keeps the settings and the chosen preset's name in step: every curve change goes through
- * SetCurve, which clamps it and drops the choice once the curve no longer matches that preset.
- * Load and the constructor choose the first matching preset, built-ins before the user's. Setters
- * return early when nothing changes, so changed() reports real changes to the sound, and
- * presetsChanged() reports changes to the list or the choice.
+ * Keeps the settings and the chosen preset's name in step: whenever the curve is a preset's curve,
+ * a preset is chosen. Every curve change goes through SetCurve, which clamps it and keeps the
+ * choice while it still matches; otherwise the first matching preset is chosen, built-ins before
+ * the user's, or none. Deleting the chosen preset follows the same rule. Load and the constructor
+ * have no choice to keep and take the first match. Setters return early when nothing changes, so
+ * changed() reports real changes to the sound, and presetsChanged() reports changes to the list or
+ * the choice; only Load announces both in any case.
  */
 #include "app/equalizer/sound_shaping.h"
 
 namespace orvana::app {
+
+namespace {
+
+// What presetsChanged() reports on: taken before a change and compared after it.
+struct TPresetState {
+  TEqualizerPresets presets;
+  std::string chosen;
+
+  bool operator==(const TPresetState&) const = default;
+};
+
+// The name of the preset to be chosen for `curve`; empty for none. `current` stays while it has
+// this curve, so that another preset with an equal curve does not take its place.
+std::string ChoiceFor(const TEqualizerPresets& presets, const TEqualizerCurve& curve,
+                      const std::string& current) {
+  const TEqualizerPreset* chosen = current.empty() ? nullptr : presets.Find(current);
+  if (chosen != nullptr && chosen->curve == curve) return current;
+  for (const auto* list : {&BuiltInPresets(), &presets.User()}) {
+    for (const TEqualizerPreset& preset : *list) {
+      if (preset.curve == curve) return preset.name;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Chooses the first preset whose curve equals the default curve, if there is one.
 TSoundShaping::TSoundShaping(QObject* parent) : QObject(parent) { ChooseByCurve(); }
@@ -60,24 +88,29 @@
 }
 
 bool TSoundShaping::SavePreset(std::string_view name) {
+  const TPresetState before{settings_.presets, chosen_};
   if (!settings_.presets.Save(name, settings_.curve)) return false;
   chosen_ = PresetName(name);
-  emit presetsChanged();
+  // Saving the chosen preset again with the curve it already has changes nothing.
+  if (TPresetState{settings_.presets, chosen_} != before) emit presetsChanged();
   return true;
 }
 
 bool TSoundShaping::RenamePreset(std::string_view from, std::string_view to) {
+  const TPresetState before{settings_.presets, chosen_};
   if (!settings_.presets.Rename(from, to)) return false;
   // Both names are compared in stored form, so `from` spelled with blanks around it still moves
   // the choice.
   if (chosen_ == PresetName(from)) chosen_ = PresetName(to);
-  emit presetsChanged();
+  // A preset renamed to its own name changes nothing.
+  if (TPresetState{settings_.presets, chosen_} != before) emit presetsChanged();
   return true;
 }
 
 bool TSoundShaping::DeletePreset(std::string_view name) {
   if (!settings_.presets.Remove(name)) return false;
-  if (chosen_ == PresetName(name)) chosen_.clear();
+  // The curve stays as it is, so another preset that has it takes the place of a deleted choice.
+  chosen_ = ChoiceFor(settings_.presets, settings_.curve, chosen_);
   emit presetsChanged();
   return true;
 }
@@ -86,25 +119,19 @@
   const TEqualizerCurve clamped = ClampedCurve(curve);
   if (clamped == settings_.curve) return;
   settings_.curve = clamped;
-  const TEqualizerPreset* chosen = settings_.presets.Find(chosen_);
   // After ChoosePreset, chosen_ already names the preset just applied, so the choice stays; moving
-  // a band away from it clears the choice.
-  if (!chosen_.empty() && (chosen == nullptr || chosen->curve != clamped)) {
-    chosen_.clear();
+  // a band away from it chooses the preset the curve has arrived at, or none.
+  const std::string choice = ChoiceFor(settings_.presets, clamped, chosen_);
+  if (choice != chosen_) {
+    chosen_ = choice;
     emit presetsChanged();
   }
   emit changed();
 }
 
 void TSoundShaping::ChooseByCurve() {
-  chosen_.clear();
-  for (const auto* list : {&BuiltInPresets(), &settings_.presets.User()}) {
-    for (const TEqualizerPreset& preset : *list) {
-      if (preset.curve != settings_.curve) continue;
-      chosen_ = preset.name;
-      return;
-    }
-  }
+  // No current choice is passed on: the first match counts, whatever was chosen before.
+  chosen_ = ChoiceFor(settings_.presets, settings_.curve, std::string());
 }
 
 }  // namespace orvana::app
